Unloading an atlas can take away sprite frames that did not come from it. If a second atlas, or a direct addSpriteFrame call, has since put a different frame under a name the first atlas supplied, removeSpriteFramesFromFile on the first atlas still drops that newer frame. The same happens when the name was removed by hand and then added again. Lookups then fail although the newer frame's source was never unloaded. Unloading an atlas should remove only those frames in the cache that came from it, and leave later replacements in place.

The cache records, for each atlas in m_framesOfPlist, the names that atlas supplied. removeSpriteFramesFromFile walks that set and calls removeSpriteFrameByName for every name in it. The weakness is that the record holds names and not frames. Once a name is in the set it stays there until the atlas is unloaded, whatever happens to the frame stored under it.

Two present paths make the record go stale. addSpriteFrame releases the old frame and puts the new one in its slot, but it does not touch m_framesOfPlist, so the atlas that supplied the old frame still lists the name. removeSpriteFrameByName erases only from m_frames, and the comment in the unloading function even relies on that. A frame added later under the same name is therefore still claimed by the first atlas.

Take a.plist with frames ok.png and back.png, and b.plist with a frame ok.png, loaded in that order. Under the present lines the set for a.plist is back.png and ok.png, and the set for b.plist is ok.png. Unloading a.plist then removes both names, although the frame under ok.png is the one cut from b.plist. findSpriteFrame("ok.png") gives nullptr afterwards, while b.plist still counts as loaded, so asking for it again does not bring the frame back. With the new lines, loading b.plist takes ok.png out of the set for a.plist, so unloading a.plist removes back.png only and the lookup still returns the frame from b.plist.

The second example needs one atlas only. Load a.plist, call removeSpriteFrameByName("ok.png"), and then add a hand-made frame under ok.png. Today unloading a.plist removes the hand-made frame, because the name never left the set. After the change the removal by name also clears the record, so the hand-made frame survives the unload.

The rule I want is that a name is recorded for an atlas exactly as long as the stored frame under that name came from it. It follows that a name belongs to one atlas at most. A small file-local helper, forgetFrameName, can therefore stop at the first set that contains the name. addSpriteFrame calls it when it replaces a different frame, and removeSpriteFrameByName calls it when it removes one. When the name is not in m_frames at all, no set can hold it, so the plain insertion path needs no search.

The other obvious way is to store the frame pointer beside each name and compare it when unloading. That changes the type of m_framesOfPlist, which the header declares, and a bare pointer is a weak identity once the frame has been released, because a new frame may get the same address. Comparing textures is no better, since two atlases may share one picture. Keeping the set of names accurate needs no new member. Its cost is a walk over the loaded atlases on each replacement or removal, which is probably a handful of set lookups.

The order of steps in the loader matters. It has to record the name after addSpriteFrame returns, which it already does. If the name were inserted first, the helper could find it in the new atlas's set and erase it there, leaving the old claim alone. I put a comment on that line so that nobody swaps the two calls. The names reference stays valid during the loop, because the helper erases names from the sets but never erases an atlas entry. That entry also marks the atlas as loaded, so it must remain even when its set runs empty.

Unloading needs a different shape, because removeSpriteFrameByName now changes m_framesOfPlist. Walking it->second directly would erase the element the loop is standing on. I therefore swap the set into a local, erase the atlas entry, and walk the local copy. The names passed on are then strings that nothing else can destroy.

Adding the very frame that is already stored deserves its own case. It replaces nothing, so the atlas should keep its claim and unloading should still remove the frame, as it does today. addSpriteFrame returns early there after setting the name, and the reference count does not move. For a real replacement, the old frame is released last. A caller may pass the old frame's own getName() as the name, and the helper still has to read that string. removeSpriteFrameByName clears the record before its release for the same reason.

A test should load two atlases that share one name, unload the first, and check that the shared name still gives the second atlas's frame while the first atlas's other name is gone. It should then unload the second and expect the shared name to be missing, because the replaced frame does not come back. Further cases are the hand-added frame after a removal by name, and re-adding the same frame, which should still go when its atlas is unloaded. Callers such as LayoutReader and ResourceManager only load and look up, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps two linked maps: frames by name, each with one reference held by the cache, and for each
- * loaded atlas the names it supplied. Loading resolves the atlas path, chooses its picture, cuts a
- * frame per entry and passes it to addSpriteFrame; unloading walks the recorded names and drops
- * those frames. A sprite that retained a frame keeps it after it leaves the cache.
+ * loaded atlas the names whose stored frame came from it. A name is recorded for one atlas at most
+ * and leaves that record when its frame is replaced or removed. Loading resolves the atlas path,
+ * chooses its picture, cuts a frame per entry and passes it to addSpriteFrame; unloading walks the
+ * recorded names and drops those frames. A sprite that retained a frame keeps it after it leaves
+ * the cache.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -17,6 +19,19 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace kv {
+
+namespace {
+
+// Takes `name` out of the record of the atlas that supplied its stored frame, if there is one. No
+// more than one atlas holds a name, so the first hit ends the search. The atlas's entry stays even
+// when its set runs empty, because the entry is what marks the atlas as loaded.
+void forgetFrameName(std::map<std::string, std::set<std::string>>& framesOfPlist, const std::string& name) {
+    for (auto& entry : framesOfPlist) {
+        if (entry.second.erase(name) > 0) return;
+    }
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache* cache = new SpriteFrameCache();  // frames may be released after main
@@ -73,23 +88,31 @@
                   f->valueForKey("w")->floatValue(), f->valueForKey("h")->floatValue());
         SpriteFrame* frame = SpriteFrame::create(texture, rect);
         addSpriteFrame(frame, entry.first);
+        // Recorded only after the call: addSpriteFrame takes the name away from the atlas whose
+        // frame it replaces, and must not find it here instead.
         names.insert(entry.first);
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retained before the old entry is released: adding the frame already stored under this name
-    // moves its count up and then down, not through zero.
-    frame->retain();
     frame->setName(name);
     auto it = m_frames.find(name);
-    if (it != m_frames.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
+    if (it == m_frames.end()) {
+        frame->retain();
         m_frames.emplace(name, frame);
+        return;
     }
+    // The frame already stored under this name replaces nothing: the cache has its reference, and
+    // the atlas it came from, if any, still owns the name.
+    if (it->second == frame) return;
+    // The old frame's atlas loses the name, so unloading that atlas leaves the new frame alone.
+    forgetFrameName(m_framesOfPlist, name);
+    SpriteFrame* old = it->second;
+    frame->retain();
+    it->second = frame;
+    // Released last: `name` may be the old frame's own string.
+    old->release();
 }
 
 SpriteFrame* SpriteFrameCache::findSpriteFrame(const std::string& name) const {
@@ -107,6 +130,8 @@
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
     SpriteFrame* f = it->second;
+    // A frame added under this name later does not belong to the atlas that supplied this one.
+    forgetFrameName(m_framesOfPlist, name);
     // Erased before the release, so the map does not hold a pointer to a frame that may just have
     // been destroyed.
     m_frames.erase(it);
@@ -116,10 +141,12 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_framesOfPlist.find(plist);
     if (it == m_framesOfPlist.end()) return;
-    // removeSpriteFrameByName changes only m_frames, so the set being walked stays intact. Names
-    // already removed one by one are skipped there.
-    for (const std::string& name : it->second) removeSpriteFrameByName(name);
+    // Taken out of the map before the walk, because removeSpriteFrameByName erases names from the
+    // recorded sets. Names replaced or removed since loading are no longer in the set.
+    std::set<std::string> names;
+    names.swap(it->second);
     m_framesOfPlist.erase(it);
+    for (const std::string& name : names) removeSpriteFrameByName(name);
 }
 
 }  // namespace kv
